After a package's relay name narrows the first relay list to two entries, pressing Start records the entry's position there instead of the relay's own number. Choosing the same entry by hand records the number, so the upgrade can be sent through a different relay from the one the user picked. Start should record the same relay number as choosing the entry does.

The two places that turn the first list's selection into `t[1]` disagree. `onLevel1()` stores `currentIndex() + 1` and then, when `relayNameMatched_` is set, replaces it with the number that `itemNumber` reads from the item text, because a narrowed list no longer has a relay's position equal to its key. The loop in `takePathAtStart()` stores `currentIndex() + 1` at every level that has a selection. Afterwards it goes back to the text of `lists_[1]` only, so level 1 keeps the bare position.

Take a narrowed list with "14  A" first and "10  B" second. Choosing the first item makes `onLevel1()` store 14, but at Start the loop writes 1 over it. Choosing the second gives 10 and then 2. These values are looked up as keys in `relays_`, as `onLevel1()` itself does through `relayAt`, so 1 and 2 name other relays or none. `RunOptions` carries a `targets` map of the same shape, so the run probably follows the wrong relay too. With the new lines, Start stores 14 for the first item and 10 for the second, the same as the choice does.

I could copy the text lookup into `takePathAtStart()`, but a rule written out in one place and missing in the other is exactly how the two came apart. I prefer one file-local function, `level1Target`, which takes the list and the name-match flag and is called from both places. Leaving out level 1 in the loop and keeping the stored `t[1]` is no better: the loop deliberately takes the path from what the lists show. I also don't apply the number from the text unconditionally, since without a name match `onLevel1()` uses the position, and that result should not move.

The function assumes there is a selection, so both callers check `currentIndex() >= 0` first. For `onLevel1()` this keeps the present behaviour of leaving the stored target alone when nothing is selected. In `takePathAtStart()` the new assignment comes after the loop and is skipped without a selection, so a first list with items but no choice still gives -1, and an empty one still adds no entry. If the text holds no number, the function falls back to the position, as `onLevel1()` does now. Levels 2 to 4 are not affected.

A test needs more than ten relays and a package whose relay name matches one whose key is neither 1 nor 2. It should select each of the two items in turn, press Start, and expect `CurrentSettings().targets` to hold the item's number under key 1. A second case without a match should still give the position plus one. The same map is what the dialog keeps as its settings, so a relay chosen from a narrowed list is now also remembered by its number rather than as 1 or 2.

@@ -336,22 +336,25 @@
   c->setCurrentIndex(n >= 1 && n <= c->count() ? n - 1 : -1);
 }
 
+// The target that the selection in the first list stands for; the caller makes sure there is one.
+// After a name match the list holds just two relays, so position and key differ. With "14  A"
+// first, position 1 has to become key 14, which is read from the text.
+int level1Target(const QComboBox* c, bool nameMatched) {
+  if (nameMatched) {
+    bool ok = false;
+    const int n = itemNumber(c->currentText(), &ok);
+    if (ok) return n;
+  }
+  return c->currentIndex() + 1;
+}
+
 }  // namespace
 
 // Stores the choice and refills level 2, then passes control down the chain through onLevel2() and
 // onLevel3(). With nothing selected, the target stored earlier is kept.
 void CMainDlg::onLevel1() {
   auto& t = settings_.targets;
-  if (lists_[0]->currentIndex() >= 0) {
-    t[1] = lists_[0]->currentIndex() + 1;
-    // After a name match the list holds just two relays, so position and key differ. With "14  A"
-    // first, position 1 has to become key 14, which is read from the text.
-    if (relayNameMatched_) {
-      bool ok = false;
-      int n = itemNumber(lists_[0]->currentText(), &ok);
-      if (ok) t[1] = n;
-    }
-  }
+  if (lists_[0]->currentIndex() >= 0) t[1] = level1Target(lists_[0], relayNameMatched_);
   const RelayRecord& r = relayAt(relays_, t.count(1) ? t[1] : 0);
   {
     QSignalBlocker b(lists_[1]);
@@ -464,6 +467,9 @@
     else if (lists_[l]->count() > 0)
       t[l + 1] = -1;
   }
+  // The loop stored a position at level 1 too, which is not the relay's key in a list narrowed by
+  // a name match.
+  if (lists_[0]->currentIndex() >= 0) t[1] = level1Target(lists_[0], relayNameMatched_);
   bool ok = false;
   int n = itemNumber(lists_[1]->currentText(), &ok);
   // Numbered items at level 2 stand for keys: with "03  A" and "05  B" and the second chosen, the
